Rows in the documents tab show a document's name, description, type, date added and thumbnail, but nothing about the file behind the record. Two documents with similar names can't be told apart without going to their files. Hovering a row's picture should show the file's name and, when the file exists, its size and last modification date. A document without a file path should show no such tooltip.

fillDocumentCell writes the date added into dateField and passes document->thumbnail to iconField, and then it returns the cell. The thumbnail is the only file it uses there. document->path, the file that the record stands for, plays no part in those lines, and iconField gets no tooltip. A row can therefore show when a document was added, but not which file it holds, how large that file is or when it last changed.

I want to put this on the picture as a tooltip, because the picture already stands for the file and the row needs no extra space. Putting it on dateField would be misleading, since that label shows when the record was added and the file's own modification date is a different thing. A further visible label would need a new part in the cell class, which is too much for a detail that is only wanted now and then. I leave out the folder, because a long path would bury the name. The documents panel already has a reveal button for finding the file's location.

The text comes from a small helper that takes the path. It starts with the file name, and if QFileInfo says the path is a regular file, it adds the size and the modification date, separated by commas. QLocale formats the size and zrtabtexts::shortDate formats the date, so the date has the same form as the one in dateField. These parts need no new words to translate. The finished text goes through zrPlainToolTip, as descriptions do, because file names also come from the user and should probably not be read as markup.

Take a document whose path is /data/docs/scan.pdf, with a file of 2400 bytes last modified on 5 March 2017. Today the row sets no tooltip on its picture. With the change and a US English locale, the tooltip text is "scan.pdf, 2.3 kB, " followed by that day in the short date form. If the file has been deleted, the text is just "scan.pdf", which still says what the record refers to. If the path is empty, the summary is empty and there is no tooltip.

Cells are reused, so the tooltip has to be cleared on every fill before a new one is set. Otherwise a document without a path would keep the file name of the row shown there before. The size and date are read when the cell is filled, so a file changed outside the program shows its new values only after the next fill. That costs one more file lookup per filled row, which I accept. A test should pin down three cases: an existing file gives name, size and date, a missing file gives the name alone, and a row refilled for a document with an empty path has no tooltip on iconField.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +59,34 @@
     setText(field, text);
     if (!text.isNull())
         field->setToolTip(zrPlainToolTip(text));
+}
+
+// The name of the file at `path` and, while it exists, its size and the day it was last changed;
+// empty for an empty path.
+QString fileSummary(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    QStringList parts{info.fileName()};
+    // A missing file is still named: that tells which one the record refers to.
+    if (info.isFile()) {
+        parts.append(QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+        parts.append(zrtabtexts::shortDate(info.lastModified()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary of the file at `path` as the view's tooltip; an empty path clears it.
+void setFileToolTip(QWidget *view, const QString &path)
+{
+    if (!view)
+        return;
+    // Cleared first, as a reused cell may still name the file of another document.
+    view->setToolTip(QString());
+    const QString summary = fileSummary(path);
+    if (!summary.isEmpty())
+        view->setToolTip(zrPlainToolTip(summary));
 }
 
 // Also handed to zrFillLoanDates as a callback, so loan dates and journal dates are written the
@@ -563,6 +592,8 @@
     cell->primaryDocStar->setVisible(!document->ID.isNull() && item->PrimaryDocumentID == document->ID);
     setText(cell->dateField, zrtabtexts::shortDate(document->dateAdded));
     cell->iconField->setImage(thumbnailImage(document->thumbnail));
+    // The document's own file, not the thumbnail's: the picture only stands for it.
+    setFileToolTip(cell->iconField, document->path);
     return cell;
 }
 
